The rows of failed parts in the README query tests each spell out the same revision, completeness flag and verdict, so what sets one row apart, mostly when the part finished, is hard to spot. Make these rows state only what differs, with the SQL unchanged.

Every failed part in these inserts is built by a full `Part` call with seven arguments. In all eight of them the revision is 1, the completeness flag is `true` and the verdict is "FAIL". Six of those calls make up the last-week rows, and there the roundness is "0.00500" for every part except 14, which has "0.00300". What matters in those rows is the offset given to `lastWeek`, such as "-1 second" or "7 days", and it sits in the middle of constants. The verdict and the flag have to be written at all because a shorter call, like the one for part 5, leaves them to defaults that are evidently meant for a passing part.

I add a static helper, `FailedPart`, next to the other row builders. It takes the part, its start, its finish and an optional roundness, and forwards to `Part`. A lambda beside `lastWeek` would be shorter, but it would not serve the shift report rows, where parts 1 and 4 follow the same pattern with `berlin` times. Changing the defaults or the parameter order of `Part` is worse, because the passing rows rely on them.

The generated text must stay identical. `Part(13, d, 1, lastWeek("3 days 10 hours"), true, "0.00500", "FAIL")` becomes `FailedPart(13, d, lastWeek("3 days 10 hours"))`, which forwards exactly those seven arguments. Part 14 passes "0.00300" explicitly, so its row is the same too.

The default roundness suits rows where the figure is incidental. In the shift report rows the figure probably feeds the expected medians or maxima, so I keep "0.00500" written out for part 4 even though it equals the default. The second revision of part 16 stays a plain `Part` call, since it is a pass that supersedes a failure. The helper fixes the revision at 1, which fits all the failed rows here. No new test is needed: the existing checks run on the same rows, and they should hold as before.

@@ -35,6 +35,11 @@
                (complete ? "true" : "false") + ", 30, " + roundness + ", '" + verdict +
                "', '', '', '', '', '', '', '', md5('" + std::to_string(part) + "/" + started + "/" +
                std::to_string(revision) + "')::uuid)";
+    }
+    // The first revision of a complete part that failed.
+    static std::string FailedPart(long part, const std::string &started, const std::string &finished,
+                                  const std::string &roundness = "0.00500") {
+        return Part(part, started, 1, finished, true, roundness, "FAIL");
     }
     static std::string InsertParts(const std::string &rows) {
         return "INSERT INTO parts (station_uuid, file, line, part, revision, started, finished, complete, samples, "
@@ -117,10 +122,10 @@
         return "'" + local + "'::timestamp AT TIME ZONE 'Europe/Berlin'";
     };
     const std::string d = "2026-12-01T09:00:00+01";
-    Sql(InsertParts(Part(1, d, 1, berlin("2026-12-07 06:30"), true, "0.00300", "FAIL") + ", " +
+    Sql(InsertParts(FailedPart(1, d, berlin("2026-12-07 06:30"), "0.00300") + ", " +
                     Part(2, d, 1, berlin("2026-12-07 23:30"), true, "0.00100") + ", " +
                     Part(3, d, 1, berlin("2026-12-08 05:59"), true, "0.00300") + ", " +
-                    Part(4, d, 1, berlin("2026-12-08 14:00"), true, "0.00500", "FAIL") + ", " +
+                    FailedPart(4, d, berlin("2026-12-08 14:00"), "0.00500") + ", " +
                     // Outside the days asked for, and a part left incomplete.
                     Part(5, d, 1, berlin("2026-12-06 23:59")) + ", " + Part(6, d, 1, berlin("2026-12-14 00:00")) +
                     ", " + Part(7, d, 1, berlin("2026-12-08 10:00"), false)));
@@ -144,12 +149,12 @@
     };
     const std::string failed =
         "DELETE FROM parts; " +
-        InsertParts(Part(11, d, 1, lastWeek("0 seconds"), true, "0.00500", "FAIL") + ", " +
-                    Part(12, d, 1, lastWeek("-1 second"), true, "0.00500", "FAIL") + ", " +
-                    Part(13, d, 1, lastWeek("3 days 10 hours"), true, "0.00500", "FAIL") + ", " +
-                    Part(14, d, 1, lastWeek("6 days 23:59:59"), true, "0.00300", "FAIL") + ", " +
-                    Part(15, d, 1, lastWeek("7 days"), true, "0.00500", "FAIL") + ", " +
-                    Part(16, d, 1, lastWeek("2 days"), true, "0.00500", "FAIL") + ", " +
+        InsertParts(FailedPart(11, d, lastWeek("0 seconds")) + ", " +
+                    FailedPart(12, d, lastWeek("-1 second")) + ", " +
+                    FailedPart(13, d, lastWeek("3 days 10 hours")) + ", " +
+                    FailedPart(14, d, lastWeek("6 days 23:59:59"), "0.00300") + ", " +
+                    FailedPart(15, d, lastWeek("7 days")) + ", " +
+                    FailedPart(16, d, lastWeek("2 days")) + ", " +
                     Part(16, d, 2, lastWeek("2 days 1 minute"), true, "0.00200", "PASS")) +
         "SET TimeZone = 'UTC'; SELECT string_agg(station || ' ' || part || ' r' || revision, ', ') FROM (" +
         ReadmeQuery("failed parts last week", "Europe/Berlin") + ") q";
